With the track map coloured by time, the reference's corners are named beside the line, but the names are only decoration. To look at T3 in the graphs, the user has to drag along the bend by eye. Clicking a corner's name should select the stretch from that corner's start to its end and put the cursor at its apex. Shift-click should instead extend the current selection to take the corner in, leaving the cursor alone. The pointer should show the hand over a name. Where a name lies close to the line, the name should win the click.

The map already knows where each corner begins and ends. `DrawCornerNames` walks `m_Corners`, and each `sTrackCorner` carries `m_Start`, `m_Apex` and `m_End` as well as the name. Today the drawing uses only the apex and the name. The press handler never looks at the corners: `OnLeftDown` stores whatever `HitTest` answers in `m_DragStart`, and `HitTest` is about the line alone. So the one label on the map that stands for a stretch of track cannot be used to select that stretch.

To react to a press on a name, I have to know where the name stands. That position is currently worked out inside the drawing loop: outwards from the middle of the pane by `kCornerNameGap` plus half the text, then clamped into the client area. Repeating this arithmetic in the mouse code would let the two drift apart. I therefore move it into a file-local `GetNameRect`, which the drawing uses for its top left corner and the hit test uses as a rectangle. The formula is the same, so the names stay where they are now.

The alternative is to remember the rectangles while drawing. That needs a new member and so a change to the class declaration, and it adds state that a resize would make stale until the next paint. Working the rectangles out again costs one text measurement and one position look-up per corner. A track has few corners, so this is cheap enough even on every mouse motion.

The hit test goes into `FindNamedCorner`, also file-local, which takes the window, the corners, the lap, the fit and the point. There is no paint context during a mouse event, so it measures the text through the window's `GetTextExtent`, passing `wxSMALL_FONT` explicitly because that is the font the drawing selects. The two measurements should agree. If a platform differed by a pixel, the two-pixel margin of `kCornerNamePad` would absorb it, and the margin also makes a short name such as "T1" easier to hit.

The lap passed in matters. The names are placed at the apex position of the lap being coloured, which need not be the first loaded lap, so I pass `m_DrawnLap`, the lap the last coloured drawing compared. It is null when the last drawing was not coloured, and then no name is on the screen and the function answers null. Using the last drawing's lap also means that what can be clicked is what the user sees, even if another reference has been picked but not painted yet.

`m_DrawnLap` is a plain pointer, so I have to consider a lap that has been closed. The class keeps its corners only until the laps change, and the pane's update after such a change is what empties `m_Corners`. With no corners the loop body never runs, so the pointer is not followed. This rests on the frame updating the panes as soon as a lap goes, which the cached corners probably depend on already.

Two names can overlap on a tight part of the track. The drawing goes through the corners in order, so the later name lies on top. `FindNamedCorner` therefore searches backwards and returns the name the user can actually read at that point.

Names and line also compete for presses. A name starts about eight pixels from its apex, while `HitTest` is documented to accept anything within 12 pixels of a sample. If the line had priority, the inner edge of a name would move the cursor and the outer part would select the corner, which would feel random. I give the name priority because it is drawn over the line. The cost is that a piece of line directly under a name can no longer be clicked or used to start a drag while the names are showing.

Take a client area of 300 by 300, an apex at (150, 50) and a text of 12 by 13 pixels. The direction from the middle is straight up, so the name's centre is at x 150 and y 36 after rounding 35.5, and its top left corner is (144, 30). With the margin, the sensitive area covers x 142 to 157 and y 28 to 44. A press at (150, 35) is 15 pixels from the apex. If no other sample is nearer, `m_DragStart` becomes -1 today and nothing happens.

Under the new lines the same press finds the corner. If it starts at 820 m, has its apex at 860 m and ends at 910 m, the selection becomes 820 to 910 and the cursor is posted at 860. With Shift held and 400 to 560 selected, `std::min` and `std::max` give 400 to 910 and no cursor is posted. A press at (150, 42), eight pixels from the apex, counts as a press on the line now and will select the corner. One at (150, 46) lies below the sensitive area and still goes to `HitTest`.

I act on the press rather than on the release. Nothing in the class remembers that a press landed on a name, so a release handler could not tell a real click from a button released over a name by chance. There is also the double click, which selects the whole lap: its second release would select the corner again and undo that. Acting on the press leaves the double click in charge, since it simply follows the first press and resets the selection.

After a press on a name, `m_DragStart` has to be -1. The condition in `OnMotion` requires it to be non-negative, so moving along the line with the button still held cannot turn into a drag. The selection is shown at once through `ShowSelection` and then posted, so the map does not wait for the frame to hand it back. `ShowSelection` probably paints immediately, and that paint can find the corners anew and refill `m_Corners`. The pointer to the corner may not survive it, so I copy the start, end and apex before the call.

In `OnMotion` only the choice of pointer widens: the hand appears when the mouse is on the line or over a name. The drag condition still tests `onLine`, so passing over a name in the middle of a drag does not interrupt it. I ask for the name only when the point is not on the line, which skips the text measurements there.

A test should colour the map by time, paint it, and press on a name beyond the line's reach, then check that the corner's start and end are selected and its apex is posted as the cursor. A second press with Shift should widen the selection without a cursor event. Further checks should show that the same point does nothing with the colouring off after a repaint, that motion with the button held after such a press starts no drag, and that the names are painted at the same pixels as before.

@@ -45,6 +45,8 @@
 constexpr int kTimeSelectedPenWidth = 4;
 // How far a corner's name stands from its apex, away from the middle of the map.
 constexpr double kCornerNameGap = 8.0;
+// A press this many pixels beside a corner's name still is on it: the names are small.
+constexpr int kCornerNamePad = 2;
 const wxColour kGainColour(0, 160, 0);
 const wxColour kEvenColour(230, 200, 0);
 const wxColour kLossColour(220, 0, 0);
@@ -52,6 +54,50 @@
 unsigned char Blend(unsigned char from, unsigned char to, double t)
 {
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+}
+
+// Where the name of a corner goes in a pane of the given client size, for a text of the given
+// size: beside the corner's apex on the lap.
+wxRect GetNameRect(const sTrackCorner& corner, const cLap& lap, const cTrackFit& fit,
+                   const wxSize& text, const wxSize& client)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    lap.GetPositionAt(corner.m_Apex, x, y);
+    const wxPoint apex = fit.ToScreen(x, y);
+    // Outwards from the middle of the map, where the line is not.
+    double dx = apex.x - client.x * 0.5;
+    double dy = apex.y - client.y * 0.5;
+    const double norm = std::hypot(dx, dy);
+    dx = norm > 0.0 ? dx / norm : 0.0;
+    dy = norm > 0.0 ? dy / norm : -1.0;
+    const int cx = static_cast<int>(std::lround(apex.x + dx * (kCornerNameGap + text.x * 0.5)));
+    const int cy = static_cast<int>(std::lround(apex.y + dy * (kCornerNameGap + text.y * 0.5)));
+    // Inside the pane, even beside an apex at its edge.
+    const int left = std::clamp(cx - text.x / 2, 0, std::max(0, client.x - text.x));
+    const int top = std::clamp(cy - text.y / 2, 0, std::max(0, client.y - text.y));
+    return wxRect(left, top, text.x, text.y);
+}
+
+// The corner whose name, as last drawn for the lap, lies under a point of the window; null when
+// there is none, or when no names were drawn (no lap).
+const sTrackCorner* FindNamedCorner(const wxWindow& window,
+                                    const std::vector<sTrackCorner>& corners, const cLap* lap,
+                                    const cTrackFit& fit, const wxPoint& pos)
+{
+    if (lap == nullptr)
+        return nullptr;
+    const wxSize client = window.GetClientSize();
+    // Backwards: of two names that overlap, the later one is drawn on top.
+    for (auto it = corners.rbegin(); it != corners.rend(); ++it)
+    {
+        wxSize text;
+        window.GetTextExtent(it->m_Name, &text.x, &text.y, nullptr, nullptr, wxSMALL_FONT);
+        wxRect rect = GetNameRect(*it, *lap, fit, text, client);
+        if (rect.Inflate(kCornerNamePad).Contains(pos))
+            return &*it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -353,29 +399,13 @@
         m_CornerReference = &reference;
     }
     const wxSize client = GetClientSize();
-    const double midX = client.x * 0.5;
-    const double midY = client.y * 0.5;
+    // The font FindNamedCorner measures the names in.
     dc.SetFont(*wxSMALL_FONT);
     dc.SetTextForeground(*wxBLACK);
     for (const sTrackCorner& corner : m_Corners)
     {
-        float x = 0.0f;
-        float y = 0.0f;
-        lap.GetPositionAt(corner.m_Apex, x, y);
-        const wxPoint apex = m_Fit.ToScreen(x, y);
-        // Outwards from the middle of the map, where the line is not.
-        double dx = apex.x - midX;
-        double dy = apex.y - midY;
-        const double norm = std::hypot(dx, dy);
-        dx = norm > 0.0 ? dx / norm : 0.0;
-        dy = norm > 0.0 ? dy / norm : -1.0;
         const wxSize text = dc.GetTextExtent(corner.m_Name);
-        const int cx = static_cast<int>(std::lround(apex.x + dx * (kCornerNameGap + text.x * 0.5)));
-        const int cy = static_cast<int>(std::lround(apex.y + dy * (kCornerNameGap + text.y * 0.5)));
-        // Inside the pane, even beside an apex at its edge.
-        const int left = std::clamp(cx - text.x / 2, 0, std::max(0, client.x - text.x));
-        const int top = std::clamp(cy - text.y / 2, 0, std::max(0, client.y - text.y));
-        dc.DrawText(corner.m_Name, left, top);
+        dc.DrawText(corner.m_Name, GetNameRect(corner, lap, m_Fit, text, client).GetPosition());
     }
 }
 
@@ -510,8 +540,27 @@
 void cTrackMap::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
-    if (GetMapLap() != nullptr)
+    if (GetMapLap() == nullptr)
+        return;
+    const sTrackCorner* corner =
+        FindNamedCorner(*this, m_Corners, m_DrawnLap, m_Fit, event.GetPosition());
+    if (corner == nullptr)
+    {
         m_DragStart = HitTest(event.GetPosition());
+        return;
+    }
+    // A press on a corner's name selects the corner, with Shift as well as what is selected. It
+    // is done at the press, so that the second release of a double click does not undo the reset.
+    m_DragStart = -1.0f;
+    const bool extend = event.ShiftDown();
+    const float start = extend ? std::min(m_SelStart, corner->m_Start) : corner->m_Start;
+    const float end = extend ? std::max(m_SelEnd, corner->m_End) : corner->m_End;
+    // Taken now: the paint that shows the selection may find the corners again.
+    const float apex = corner->m_Apex;
+    ShowSelection(start, end);
+    PostSetTrackSelection(start, end);
+    if (!extend)
+        PostSetTrackCursorPos(apex, true);
 }
 
 void cTrackMap::OnMotion(wxMouseEvent& event)
@@ -519,10 +568,13 @@
     event.Skip();
     const float d = HitTest(event.GetPosition());
     const bool onLine = d >= 0.0f;
-    if (onLine != m_HandCursor)
-    {
-        SetCursor(onLine ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
-        m_HandCursor = onLine;
+    // The hand says where a press does something: on the line and on a corner's name.
+    const bool hand = onLine || FindNamedCorner(*this, m_Corners, m_DrawnLap, m_Fit,
+                                                event.GetPosition()) != nullptr;
+    if (hand != m_HandCursor)
+    {
+        SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        m_HandCursor = hand;
     }
     if (!onLine || !event.LeftIsDown() || m_DragStart < 0.0f ||
         std::abs(d - m_DragStart) < kMinDragMetres)
